The four history lists of the search panel (folder, name, exclusion and content) can only be emptied as a whole, so one mistyped entry stays until it drops off the end. Let the user remove the highlighted entry with the Delete key while the list is open. The text in the field and the drive entry must stay untouched, and a tooltip on the list should mention the key.

The panel installs itself as event filter on the combo boxes, but not on the list views they open. A Delete pressed in an open list therefore never reaches eventFilter, whose key branch deals with the size fields first and then with the other fields. The only removal the panel offers is EraseHistory, which empties the lists of all its fields apart from the drive entry. Getting rid of one wrong entry that way costs the user every good one.

I install the same filter on the views of CbxPath, CbxFileName, CbxExclude and CbxTerm. CbxEncoding stays out, because its items are a fixed choice and not a history. Watching the view rather than the combo box matters: Delete in the field itself has to keep deleting characters, and the identity of the watched object separates the two cases. The new check runs at the top of the KeyPress branch and swallows the key only when the watched object is one of those four views. Delete in a size field still goes to EdtSizeFromKeyPress as before.

The removal itself needs care, because taking an item out of an editable QComboBox can change its current index and with it the edit text. I block the field's signals, remember the text, remove the row, set the index to -1 and put the text back. CriteriaChanged is therefore not raised by this route, which is right, since no criterion has changed. A small static function next to eventFilter is enough; the header does not need to know about it.

Suppose CbxFileName lists "*.cpp", "*.cp" and "*.h", the field holds "*.h", and row 1 is highlighted. Today Delete leaves all three entries; with the new check the list holds "*.cpp" and "*.h", and the field still reads "*.h". In CbxPath, row 0 is the drive entry, so the function gets 1 as keep and Delete on that row does nothing. With no highlighted entry the view's current row is -1, which is below keep in every field, so nothing is removed either. When the last entry goes, the popup closes instead of staying open empty.

A test should send Delete to the view with a chosen current index and check the remaining items, the unchanged field text, the protected drive entry and the absence of CriteriaChanged. It should also check that Delete in CbxEncoding's list removes nothing. SaveSettings takes the history from these fields, so a removed entry should also be missing from the settings at the next save. If the removed entry equals the text still in the field, leaving the field probably adds it again, which is the ordinary history rule and not something to suppress here. It is still worth checking by hand that a window shortcut on Delete, if ActDeleteFiles has one, does not take the key while the popup is open.

@@ -186,6 +186,11 @@
     EdtSizeTo = size("EdtSizeTo", QStringLiteral("Größe bis in Bytes"));
     for (QComboBox *c : {CbxPath, CbxFileName, CbxExclude, CbxTerm, CbxEncoding})
         c->installEventFilter(this);
+    // The open history lists: Delete there removes the highlighted entry.
+    for (QComboBox *c : {CbxPath, CbxFileName, CbxExclude, CbxTerm}) {
+        c->view()->installEventFilter(this);
+        c->view()->setToolTip(QStringLiteral("Entf entfernt den markierten Eintrag aus dem Verlauf"));
+    }
     // The replacement belongs to the form too: Enter there searches, as in the fields beside it.
     EdtReplace->installEventFilter(this);
     // Enter on a switch starts the search as it does in the fields.
@@ -426,10 +431,35 @@
     return fields;
 }
 
+// Takes the entry at `row` out of the field's history list; the first `keep` entries and the
+// text in the field stay. A row of -1 (nothing highlighted) removes nothing.
+static void RemoveHistoryEntry(QComboBox *field, int keep, int row)
+{
+    if (row < keep)
+        return;
+    const QSignalBlocker block(field);
+    const QString text = field->currentText();
+    field->removeItem(row);
+    field->setCurrentIndex(-1);
+    field->setEditText(text);
+    // With nothing left to choose from, the list does not stay open.
+    if (field->count() == 0)
+        field->hidePopup();
+}
+
 bool TSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            for (QComboBox *c : {CbxPath, CbxFileName, CbxExclude, CbxTerm}) {
+                if (watched == c->view()) {
+                    // The drive entry on top of the folder list is no history.
+                    RemoveHistoryEntry(c, c == CbxPath ? 1 : 0, c->view()->currentIndex().row());
+                    return true;
+                }
+            }
+        }
         if (watched == EdtSizeFrom || watched == EdtSizeTo)
             return EdtSizeFromKeyPress(static_cast<QLineEdit *>(watched), key);
         if (watched == CbxPath || watched == CbxFileName || watched == CbxExclude || watched == CbxTerm ||
